The about box tells people how to reach support, but it does not help them say what they are running. The version is plain text that cannot be selected, so it has to be retyped into an email, and the operating system and Qt version are not shown at all.

Show the operating system, processor architecture and Qt version beneath the version. Also add a button that puts the product name, version and system line on the clipboard as plain text, one per line. OK should remain the default button and still accept the dialog, and copying should leave the dialog open.

The dialog shows an address to write to, but the facts a support reply depends on are hard to get out of it. Only the `web` and `email` labels receive `Qt::TextSelectableByMouse`. The `version` label is created through `addLabel` and is not in that loop, so the one value a user most needs to quote cannot be selected. The operating system and the Qt version are not among the values the dialog displays.

A small first step would be to put `version` into the same selectable loop. That would let someone drag over the version with a mouse, but it would not supply the system details, and it would leave keyboard users where they are, because the flag is for mouse selection. A button can be reached with Tab and pressed from the keyboard, and it gathers everything in one action. I therefore add a button and leave the interaction flags of the two existing labels alone.

The system details should be visible in the dialog and not only present in the copied text. People reasonably want to know what they are about to paste into an email. A label under the version does that, and it lets the button follow a simple rule: it copies the text of three labels exactly as they stand. The handler reads `title->text()`, `version->text()` and `systemInfo->text()` when it is clicked, so the shown and copied wording cannot drift apart through two separate pieces of formatting.

For the values themselves, `QSysInfo::prettyProductName()` gives a readable name of the operating system and `QSysInfo::currentCpuArchitecture()` gives the architecture of the processor the program is running on. `qVersion()` returns the version of the Qt library loaded at run time. I prefer it to the compile-time `QT_VERSION_STR`, because the two can differ when Qt is linked dynamically, and the loaded library is the one whose behaviour the user sees. All three go into a single `arg` call, so a percent sign in one value is never taken for a placeholder for the next.

Take an `appVersion` of `2.4.1` on a Windows 11 machine with Qt 6.5.3. Today the version label reads `Version 2.4.1`, no system line exists, and the dialog offers no button to collect either. With the new code the dialog also shows a line such as `System: Windows 11 Version 23H2, x86_64, Qt 6.5.3`. Pressing the new button then places three lines on the clipboard: the product name, `Version 2.4.1` and that system line. They are joined by newlines, with no newline at the end.

An empty `appVersion` is a harmless edge case. The label then reads `Version ` with nothing after it, as it does now, and the copied second line is the same string. On a platform Qt does not recognise well, the operating system name may be vague, but the architecture and the Qt version still follow it. The clipboard text omits the web address and the email, because the text is meant to be pasted into a message that is already addressed to support, and both of those labels can be selected as before.

Keyboard behaviour needs some care, because a second `QPushButton` in a `QDialog` can disturb the first. `ok` keeps its `setDefault(true)` call, and I create the copy button after it. Qt's initial tab order follows creation order, so OK stays ahead of the new button even though the new button is laid out on the left. I leave the auto-default behaviour of the copy button as Qt sets it, so pressing Enter while that button has the focus copies the details instead of closing the dialog. The copy handler does not call `accept`, so the dialog stays open after copying.

The OK button sets an object name and an accessible name equal to its text, just as `addLabel` does for labels. The new button needs the same pair, so I put both into a small `addButton` helper beside `addLabel` and build OK through it. OK keeps its object name `aboutOkButton`, its text and its accessible name, so anything that looks it up by name still finds it. The constructor's parameters do not change either, so code that opens the dialog is unaffected.

I considered changing the button's text to a confirmation after a click. The dialog takes its layout's size, so a text of a different length could make the window change size under the pointer, and the text would also need a timer to change back. A plain copy action seems enough here. The extra label does make the dialog taller, and a long system name may widen it, but the layout works that out from its contents, so no size needs adjusting by hand.

A test should build the dialog with a known version, click `aboutCopyButton`, and compare the clipboard with the texts of the product, version and system labels joined by newlines. Comparing with the labels, and not with a literal system name, keeps the test valid on every platform. It should also check that the system label contains the value of `qVersion()`, that copying does not emit `accepted`, and that `aboutOkButton` is still the default button and still accepts the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box: the product name in a bold font at twice the default size, the version,
- * the service's web address and email from the ServiceConfig, and an OK button that accepts the
- * dialog. Every label carries an object name and an accessible name equal to its text. The layout
+ * the system the program runs on, the service's web address and email from the ServiceConfig, a
+ * button that copies the name, version and system lines to the clipboard, and an OK button that
+ * accepts the dialog. Every label and button carries an object name and an accessible name equal
+ * to its text. The layout
  * fixes the dialog at its size hint, and the dialog is then centred on the screen.
  */
 #include "app/about_dialog.h"
@@ -9,10 +11,14 @@
 #include "service/service_config.h"
 #include "base/window_placement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace pelmora {
@@ -27,6 +33,25 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(text);
     return label;
+}
+
+// The same for a button: owned by parent, with the shown text as its accessible name.
+QPushButton *addButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The operating system, the processor architecture and the Qt version on one line. The Qt version
+// is that of the library loaded at run time, which can differ from the one compiled against.
+QString systemSummary()
+{
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
 }
 
 QFrame *addLine(QWidget *parent, const char *name)
@@ -52,6 +77,7 @@
     big.setBold(true);
     title->setFont(big);
     QLabel *version = addLabel(this, "versionLabel", tr("Version ") + appVersion);
+    QLabel *systemInfo = addLabel(this, "systemLabel", tr("System: ") + systemSummary());
     QLabel *visit = addLabel(this, "visitLabel", tr("For more information please visit: "));
     QLabel *web = addLabel(this, "webAddressLabel", service.webAddress);
     QLabel *contact = addLabel(this, "contactLabel", tr("To contact us, please send email to:"));
@@ -60,15 +86,23 @@
     for (QLabel *value : {web, email})
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("aboutOkButton"));
-    ok->setAccessibleName(ok->text());
+    QPushButton *ok = addButton(this, "aboutOkButton", tr("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so OK stays ahead of it in the tab order although this one is laid out on
+    // the left.
+    QPushButton *copy = addButton(this, "aboutCopyButton", tr("Copy details"));
+    // Copies the labels' own texts, so what is pasted is what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [title, version, systemInfo] {
+        const QStringList lines{title->text(), version->text(), systemInfo->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(version, 0, Qt::AlignHCenter);
+    layout->addWidget(systemInfo, 0, Qt::AlignHCenter);
     layout->addWidget(addLine(this, "Line1"));
     layout->addWidget(visit);
     layout->addWidget(web);
@@ -76,6 +110,7 @@
     layout->addWidget(email);
     layout->addWidget(addLine(this, "Line2"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
